The Windows-1251 conversion depends on a table of 128 code points typed by hand, and the build accepts almost any slip in it. If an entry is left out, the later ones move down by one byte and the last byte silently becomes a NUL. We want the build itself to stop, with a clear message, when the table has a missing or repeated entry, or when a byte would not convert to exactly one well-formed UTF-8 sequence. The conversion and the UTF-8 validation must return the same results as today.

CP1251_HIGH_HALF is declared with an explicit size of 128 and filled by hand. The compiler rejects a 129th value, but it accepts 127 without complaint, because the rest of an aggregate is filled with zeros. A lost entry therefore leaves a table that compiles, looks right at a glance and is wrong from the gap onwards.

Take the row for 0x88 and suppose 0x2039 is dropped from it. Byte 0x8B then gives 0x040A, which belongs to 0x8C, and each later byte is off by one as well. The last byte, 0xFF, finds the implicit zero instead of 0x044F. append_utf8 takes its first branch for zero and appends a NUL, so anyone who reads the result through c_str() also loses the text after that point. A repeated value, such as 0x2020 typed in the place of 0x2021, is quieter still, since the output remains perfectly well-formed.

The tests do compare a sample of converted letters and signs, and they run is_valid_utf8 over a longer decoded string. They help, but they only speak when somebody runs them, and a valid but wrong character passes a validity check. The table is a compile-time constant, so its consistency can be settled at compile time, before any program that links this code exists.

The first check looks at the table alone. Each entry must be at least 0x80, and no two entries may be equal. The lower bound catches the implicit zero of a short table, and it also ensures that no high byte collides with an ASCII byte, because bytes below 0x80 map to themselves. I keep this check separate from the UTF-8 one for a reason: zero encodes as a single byte, which utf8_sequence_length accepts with length 1, so a pure well-formedness check would miss exactly the case that worries me most.

The second check follows the conversion from end to end. For the bytes 1 to 255 it takes the code point, encodes it and asks utf8_sequence_length whether the result is one sequence of the encoded length. Byte 0 is left out because it ends the text and is never converted. If 0x044F were mistyped as 0xD84F, the value would be unique and above 0x80, so the first check would pass. Its encoding is ED A1 8F, however, and the validator narrows the second byte's range to refuse surrogates, so it returns 0 where 3 is expected and the build stops.

For the second check to mean anything, it has to run the same code as the conversion. Today append_utf8 computes the bytes while writing into a std::string, which a constant expression cannot portably do in older language versions. I move the arithmetic into a constexpr function, encode_utf8, that returns a small struct with the bytes and their count, and append_utf8 only copies them out. The alternative of a second encoder written just for the check would leave the real one unchecked. In the same way, the choice between ASCII and the table moves from the loop of utf8_from_cp1251 into cp1251_code_point, which both sides call.

utf8_sequence_length has to become constexpr too, and that has one catch. It declares length without an initial value, which is not allowed in a constexpr function before C++20, even though the variable is set before it is used. Initialising it to 0 removes that obstacle and changes no result. Loops in constexpr functions need C++14, which the project probably exceeds already, but the configured standard is worth confirming. I give both static_asserts a message, so they do not rely on the C++17 form without one.

The struct holds four bytes although a code point below U+10000 needs at most three. The unused bytes are zero, so the encoded form is always NUL-terminated. That matches what the validator relies on when a sequence is cut short, and it keeps its reads inside the array during constant evaluation, where an out-of-bounds read would be a confusing error of its own.

Nothing changes for a correct table. Byte 0x88 maps to 0x20AC, which lies above 0x800 and is written as E2 82 AC by the present branches and by encode_utf8 alike. Byte 0xFF maps to 0x044F and gives D1 8F both ways, and an ASCII letter is still one byte equal to itself. The unassigned 0x98 keeps its mapping to U+0098, which is unique and at least 0x80, so it needs no exception. The pairwise comparison covers 8128 pairs, which should sit well within the usual compiler limits on constant evaluation.

There is a limit I accept. Two entries that swap places are still distinct and well-formed, so neither static_assert notices them, and the expected characters in the tests stay the right guard for that. The existing conversion tests also pin the refactored encoder, with results of one, two and three bytes. The new checks need no run-time test, since they are evaluated in every build. A quick manual trial is still sensible: delete one entry, then repeat one, and confirm that the first message appears each time.

@@ -5,7 +5,8 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0xFF in Windows-1251. 0x98 is unassigned; it maps to
-// U+0098 as Windows' own conversion does.
+// U+0098 as Windows' own conversion does. An entry left out would shift the later ones and
+// leave a zero at the end, so the table is checked at compile time below.
 constexpr uint16_t CP1251_HIGH_HALF[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -25,22 +26,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// Whether the table has no missing entry, no ASCII one and no repeated one.
+constexpr bool cp1251_high_half_is_complete() {
+    for (int i = 0; i < 128; ++i) {
+        if (CP1251_HIGH_HALF[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (CP1251_HIGH_HALF[i] == CP1251_HIGH_HALF[j])
+                return false;
+    }
+    return true;
+}
+static_assert(cp1251_high_half_is_complete(),
+              "CP1251_HIGH_HALF has a missing, ASCII or repeated entry");
+
+// Code point of one Windows-1251 byte.
+constexpr uint16_t cp1251_code_point(unsigned char byte) {
+    return byte < 0x80 ? byte : CP1251_HIGH_HALF[byte - 0x80];
+}
+
+// One code point below U+10000 in UTF-8; the bytes past the length are NUL.
+struct Utf8Char {
+    unsigned char bytes[4];
+    int length;
+};
+
+constexpr Utf8Char encode_utf8(uint16_t code) {
+    if (code < 0x80)
+        return {{static_cast<unsigned char>(code)}, 1};
+    if (code < 0x800)
+        return {{static_cast<unsigned char>(0xC0 | code >> 6),
+                 static_cast<unsigned char>(0x80 | (code & 0x3F))}, 2};
+    return {{static_cast<unsigned char>(0xE0 | code >> 12),
+             static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F)),
+             static_cast<unsigned char>(0x80 | (code & 0x3F))}, 3};
+}
+
 // Appends one code point below U+10000 in UTF-8.
 void append_utf8(std::string& out, uint16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const Utf8Char encoded = encode_utf8(code);
+    for (int i = 0; i < encoded.length; ++i)
+        out += static_cast<char>(encoded.bytes[i]);
 }
 
 // Length of the well-formed UTF-8 sequence at s, or 0 when there is none.
-int utf8_sequence_length(const unsigned char* s) {
+constexpr int utf8_sequence_length(const unsigned char* s) {
     const unsigned char lead = s[0];
     if (lead < 0x80)
         return 1;
@@ -48,7 +78,7 @@
     // overlong form, a surrogate or a code point above U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    int length;
+    int length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -75,6 +105,18 @@
     return length;
 }
 
+// Whether each Windows-1251 byte but NUL converts to exactly one well-formed sequence.
+constexpr bool cp1251_converts_to_valid_utf8() {
+    for (int byte = 1; byte < 256; ++byte) {
+        const Utf8Char encoded = encode_utf8(cp1251_code_point(static_cast<unsigned char>(byte)));
+        if (utf8_sequence_length(encoded.bytes) != encoded.length)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1251_converts_to_valid_utf8(),
+              "a Windows-1251 byte does not convert to one well-formed UTF-8 sequence");
+
 } // namespace
 
 bool is_valid_utf8(const char* text) {
@@ -91,6 +133,6 @@
 std::string utf8_from_cp1251(const char* text) {
     std::string out;
     for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s; ++s)
-        append_utf8(out, *s < 0x80 ? *s : CP1251_HIGH_HALF[*s - 0x80]);
+        append_utf8(out, cp1251_code_point(*s));
     return out;
 }
